The FileSink tests write every long file onto a target name that is still free. FileSink also promises that a file already under that name stays untouched until the new one is put in place, and that no failure harms it. Nothing here checks this promise for files long enough to use the writing thread, so losing a user's earlier output would go unnoticed. Please cover an earlier file at the target when a write fails on the thread, when the sink is aborted or destroyed unfinished, and when the replacement is deferred until Commit. The existing checks must all stay.

The promise I want to pin down is in the contract of FileSink: the bytes go to a temporary file beside the target, and an existing file of the target name is never touched before Finish, and never by a failure. For the user this matters more than a stray temporary file, because an earlier output that disappears during a failed conversion cannot be brought back. The tests with the writing thread look at the other half only, namely that nothing new is left behind.

The failing-write test shows the gap. It forks a child, lets the child write until the file fails, checks the exit status and then expects Entries() to be 0. That expectation is right for a folder that starts empty. It says nothing about a folder that already holds out.05o, because no such file is ever put there.

Take a faulty FileSink that unlinks the target name while it cleans up after a failed write. Under the present check the folder is empty before the child runs and empty afterwards, so Entries() gives 0 and the test passes. With an earlier file holding "earlier\n" in place, the same fault leaves Entries() at 0 where 1 is expected, and reading the target gives an empty string where "earlier\n" is expected. Both new checks fail, and they point at the lost file directly.

A correct FileSink gives the opposite picture. The child's Finish returns false, the temporary file goes, and the folder holds exactly the one file that was there before, with its eight bytes unchanged. I need both the count and the content. The count alone would accept a target overwritten with half of the new text, and the content alone would accept a temporary file left beside it. ExpectOnlyEarlier therefore checks the two together.

I do not want to put an earlier file into the existing failing-write test and change its expectation from 0 to 1. That would give up the case of a free name, where a partial file appearing under the target is the thing to catch. Both starting states are worth a test, so the child process becomes a fixture member, FailOnTheThread, and two tests call it. The one with the present name keeps its expectation of 0 entries, and the other places the earlier file first.

FailOnTheThread keeps its ASSERT_ macros, which is allowed because it returns void. One consequence is that a fatal failure inside it returns only from the member, so the caller still goes on to its own expectations. That is harmless here: those expectations only read the folder, and the test is already marked as failed. The exit codes keep their meaning too, with 11 for a success wrongly reported and 12 for a file that never used its thread.

The earlier file has to be written by the parent before the fork. The size limit belongs to the child alone, as the comment above the fork says, so the parent can write the file without meeting it. Creating the file in the parent also lets an ordinary ASSERT_TRUE report a problem with the setup, whereas the child can only speak through its exit status.

The next case is the sink that is given up on purpose. The existing abort test ends with 0 entries, again for a free name. The new one puts the earlier file in place and runs two sinks over it, the first ended by Abort and the second simply destroyed. A single check after the loop is enough, because nothing in the loop could restore the earlier file if either round damaged it, and a temporary file left by either round would still be counted. I also expect Threaded() to be true before each ending, so that the test cannot quietly turn into one about small files written by the caller.

The third case is the successful one, where the moment of replacement matters. With a plain Finish, the closing of the temporary file and the rename happen inside one call, so a test cannot look in between. DeferCommit separates them: Finish closes the complete temporary file and Commit moves it onto the target. OutputSet relies on exactly this two-phase use for files that must appear together, so it deserves a check with the thread as well.

For that case the expected values follow step by step. After all pieces are written the target still reads "earlier\n". After Finish it still does, and Entries() is 2, one for the target and one for the finished temporary file. After Commit the target holds the four blocks of text and Entries() is 1. If Finish renamed too early, the content check after it would fail and the count would be 1 instead of 2. I call DeferCommit after Open and before Finish, which satisfies the contract without depending on whether Open resets any state.

The new tests need long text handed over in pieces, and the child already has such a loop with pieces of 4096 bytes. I move it into WriteInPieces and let the child use it too, so the new cases reach the thread in the same way as the test that already insists on it. The helper bounds the last piece with std::min, so it is also correct for a text whose size is not a multiple of 4096. For the child nothing changes as long as four blocks divide evenly by 4096, which its present loop already takes for granted. Since std::min now appears in the fixture as well, I include algorithm explicitly.

Reading a file back is needed in several places, and the first test does it inline with a stream and a string buffer. Contents takes over those lines, and the first test compares its result with the text exactly as before, through EXPECT_TRUE, so that a mismatch does not print several blocks of text. For the short earlier content I use EXPECT_EQ, because there the printed value is helpful. A missing file reads as an empty string, which equals neither the text nor "earlier\n", so it cannot pass as intact.

I leave ExistingFile::kRefuse out of this. It is about whether Finish may take the name at all, while these tests are about a replacement that fails, is given up or has not happened yet. The opening comment should state the wider purpose, since for a failed write or an abort it speaks only of leaving no file behind. Nothing in FileSink itself has to change: each new expectation follows from its documented contract, and the checks that exist today all remain.

@@ -1,12 +1,14 @@
 // FileSink with its writing thread: files of many blocks arrive byte for
 // byte, and a write that fails on the thread, or an abort while it writes,
-// leaves no file behind.
+// leaves no file behind. An earlier file of the target's name survives both,
+// and stands until the new file is put in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,39 @@
     return text;
   }
 
+  // What the file of this name holds; empty when there is none.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream back;
+    back << in.rdbuf();
+    return back.str();
+  }
+
+  // Hands the text over in small pieces, up to the first that fails.
+  static bool WriteInPieces(FileSink& file, const std::string& text) {
+    constexpr size_t kPiece = 4096;
+    bool ok = true;
+    for (size_t at = 0; at < text.size() && ok; at += kPiece)
+      ok = file.Write(text.data() + at, std::min(kPiece, text.size() - at));
+    return ok;
+  }
+
+  // An earlier output under the target's name, and the check that it is
+  // unchanged and alone in the folder.
+  static constexpr char kEarlier[] = "earlier\n";
+  void PutEarlier() {
+    std::ofstream out(target_, std::ios::binary);
+    out << kEarlier;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  void ExpectOnlyEarlier() const {
+    EXPECT_EQ(kEarlier, Contents(target_));
+    EXPECT_EQ(1u, Entries());
+  }
+
+  void FailOnTheThread();
+
   std::string dir_;
   std::string target_;
 };
@@ -60,10 +95,7 @@
   EXPECT_TRUE(file.Threaded());
   EXPECT_EQ(text.size(), file.BytesWritten());
   ASSERT_TRUE(file.Finish());
-  std::ifstream in(target_, std::ios::binary);
-  std::stringstream back;
-  back << in.rdbuf();
-  EXPECT_TRUE(back.str() == text);
+  EXPECT_TRUE(Contents(target_) == text);
   EXPECT_EQ(1u, Entries());
 
   // A file of less than a block is written by the caller.
@@ -75,7 +107,9 @@
   EXPECT_EQ(4u, fs::file_size(dir_ + "/small.05n"));
 }
 
-TEST_F(FileSinkTest, AWriteFailingOnTheThreadFailsTheFileAndLeavesNothing) {
+// Writes four blocks to the target under a size limit of one and a half:
+// the file must fail, with its thread running.
+void FileSinkTest::FailOnTheThread() {
   // In a child, so that the size limit stays there.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -86,9 +120,7 @@
     const std::string text = Lines(4 * FileSink::kBlockSize);
     FileSink file;
     if (!file.Open(target_.c_str(), ExistingFile::kReplace)) _exit(10);
-    bool ok = true;
-    for (size_t at = 0; at < text.size() && ok; at += 4096)
-      ok = file.Write(text.data() + at, 4096);
+    bool ok = WriteInPieces(file, text);
     const bool threaded = file.Threaded();
     ok = file.Finish() && ok;
     _exit(ok ? 11 : threaded ? 0 : 12);
@@ -97,6 +129,16 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));  // 11: success reported; 12: never threaded
+}
+
+TEST_F(FileSinkTest, AWriteFailingOnTheThreadLeavesTheEarlierFile) {
+  PutEarlier();
+  FailOnTheThread();
+  ExpectOnlyEarlier();
+}
+
+TEST_F(FileSinkTest, AWriteFailingOnTheThreadFailsTheFileAndLeavesNothing) {
+  FailOnTheThread();
   EXPECT_EQ(0u, Entries());
 }
 
@@ -117,4 +159,34 @@
   EXPECT_EQ(0u, Entries());
 }
 
+TEST_F(FileSinkTest, AbortWhileTheThreadWritesLeavesTheEarlierFile) {
+  PutEarlier();
+  const std::string text = Lines(4 * FileSink::kBlockSize);
+  for (const bool abort : {true, false}) {
+    FileSink file;  // aborted, then destroyed without Finish
+    ASSERT_TRUE(file.Open(target_.c_str(), ExistingFile::kReplace));
+    ASSERT_TRUE(WriteInPieces(file, text));
+    EXPECT_TRUE(file.Threaded());
+    if (abort) file.Abort();
+  }
+  ExpectOnlyEarlier();
+}
+
+TEST_F(FileSinkTest, TheEarlierFileStandsUntilTheCommit) {
+  PutEarlier();
+  const std::string text = Lines(4 * FileSink::kBlockSize);
+  FileSink file;
+  ASSERT_TRUE(file.Open(target_.c_str(), ExistingFile::kReplace));
+  file.DeferCommit();
+  ASSERT_TRUE(WriteInPieces(file, text));
+  EXPECT_TRUE(file.Threaded());
+  EXPECT_EQ(kEarlier, Contents(target_));
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(kEarlier, Contents(target_));
+  EXPECT_EQ(2u, Entries());  // the target and the finished temporary file
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(Contents(target_) == text);
+  EXPECT_EQ(1u, Entries());
+}
+
 }  // namespace
